The record search tests that build their own record files do far more work than the searches they are meant to check. The two large-table tests create 480000 records as separate field vectors, only to turn them into file text straight afterwards, and then copy that text again when loading it. The broken-sequence test rebuilds the same unchanged records for every offset. Make the preparation of these files cheap in time and memory. The tables searched, the answers expected and the existing checks must stay as they are, and the prepared text must provably match the normal record file format.

The expensive part of these tests that is not itself a check is the way they prepare their input. LargeTableSweptInPartsFindsWhatThePlainRuleFinds and LargeEditedTableFindsTheFirstDuplicate each run a loop of 480000 iterations that pushes a Record onto a std::vector<Record>. After the loop, the only use of that vector is a single call to formatRecords. The structured form is therefore built in full and read once, to produce a flat text.

A Record is a std::vector<std::string>, so each iteration pays for more than the characters it holds. The braced list first creates its std::string elements, the vector constructor copies them into a heap block of its own, and the outer vector moves its elements whenever it grows. The fields are short, such as "kiwi" or "pear " followed by a number, so the bookkeeping is much larger than the data. All of those blocks also stay allocated until the test returns, because records is a local of the test body, so they sit in memory during the searches as well.

There is a second, smaller cost at the load. RecordTable::fromFile takes its text as a std::string by value, so the call with the named variable content copies the whole text, and content is not used afterwards. The test asserts that the file is larger than 9 MiB. The loop runs once for CR LF and once for LF alone, so each pass duplicates a text of several megabytes for no benefit. The copy of file into content is different: the loop needs the original again for the second pass, so that one stays.

The broken-sequence test has the same habit on a small scale, but repeats it often. For each entry of cases and each of 80 offsets it builds five records, changes the second field of the record at index 2, and formats all five. The records at indexes 0, 1, 3 and 4 are identical in every iteration, so four fifths of the records are rebuilt to give the same bytes.

The direct remedy is to write the file text as the loop goes. A small helper, appendRecord, takes the text and a std::initializer_list<std::string_view>, appends each field followed by kLineEnd, and finishes with kSeparatorLine. Both constants come from the record grammar, which defines them as what the program writes, so the helper spells out no line end or separator of its own. Passing views means that literals are appended without ever becoming std::string objects. The strings that are computed, such as "Kiwi " + number, are temporaries that live until the end of the full expression, which is after appendRecord has returned, so no view dangles.

Take i equal to 0 in the first large test. At present this creates a Record of three strings, "Kiwi 0", "x\xC2\xAD" and "kiwi", which formatRecords later turns into text. With the helper, the same iteration appends "Kiwi 0\r\nx\xC2\xAD\r\nkiwi\r\n\xC2\xAD\r\n", which is 23 bytes, to the one growing string. For i equal to 2, the two empty fields must still give two bare line ends, so the 16 bytes appended are "\r\n\r\na KIWI\r\n\xC2\xAD\r\n". No vector of fields exists in either case.

For the broken-sequence test I build the text of two unchanged records once, in around, before the loops. Each iteration copies around, appends the changed record, and appends around again. That keeps the changed record third of five, exactly where records[2] is now. At offset 3, for instance, its second field is still letters, then "aaa", then the piece, so the sequence falls at the same position in the loaded bytes. This matters because the test varies the offset to move the sequence through the runs of bytes that the fast search passes over.

I considered other ways to save time. Lowering the 480000 would be the quickest, but the size is what makes the table large enough to be searched in parts, and the 9 MiB assertions guard that. Computing the plain rule's answer once and reusing it for both line ends would also save work, but the second comparison would then no longer run the plain rule on the table it is compared with. Neither is acceptable in a test whose purpose is comparison, so I only touch the preparation.

Reserving capacity for the text up front is another option. I leave it out because std::string already grows geometrically in the usual implementations, so appending stays cheap on average, and a reserved size would be one more number to keep in step with the field texts. It would not remove any of the per-record allocations, which are the real cost here.

The risk of bypassing formatRecords is that the helper could drift away from the real format, and the large tests would then search a file that the program never writes. I therefore add a short test that builds a few records with appendRecord and compares the result with formatRecords for the same fields. It covers the shapes that the large tests rely on: the separator's bytes inside a longer field, a record with only two fields, empty leading fields, and a byte above 128 at the end of a field.

The loads now take their text with std::move, so I include <utility> for it. In the loop over line ends, content is declared inside the loop body, so each pass starts from a fresh copy of file, and the moved-from string is never read. In the edited-table test the text is moved straight into the table, and the size assertion there reads the table's loaded bytes rather than the local string, so it still measures the right thing. In the first large test the size assertion reads file, which is never moved from.

Every expectation stays in place with its present values: 240000 hits for "kiwi", more than 120000 for "19", and the duplicates at 200001 and 399999. Because the bytes handed to fromFile should be the same as today, these values need no adjustment, and a failure in any of them after this change would point to the prepared text. The new comparison with formatRecords would then help to tell a formatting mistake from a search mistake.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "store/folding.h"
 #include "store/record_file.h"
@@ -99,6 +100,16 @@
     }
   }
   return text;
+}
+
+// Appends a record to a record file's content as formatRecords writes it,
+// without making a Record of its fields first: for the tests that build
+// large files, or many.
+void appendRecord(std::string& file, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    file.append(field).append(kLineEnd);
+  }
+  file.append(kSeparatorLine);
 }
 
 // A table partly loaded from a file, partly typed and edited, with some
@@ -228,13 +239,19 @@
       {"\xE1\xBA\x9E", false},
   };
   const std::string letters = "M\xC3\xBCller \xC3\x96l Gr\xC3\xBC\xC3\x9F Gott";
+  // The two records before the one with the piece, and the same two after it.
+  std::string around;
+  for (int i = 0; i < 2; ++i) {
+    appendRecord(around, {letters, letters + letters, "plain"});
+  }
   for (const auto& each : cases) {
     for (std::size_t offset = 0; offset < 80; ++offset) {
       SCOPED_TRACE(testing::PrintToString(std::string(each.piece)) + " at " +
                    std::to_string(offset));
-      std::vector<Record> records(5, Record{letters, letters + letters, "plain"});
-      records[2][1] = letters + std::string(offset, 'a') + each.piece;
-      const RecordTable table = RecordTable::fromFile(formatRecords(records), 3);
+      std::string file = around;
+      appendRecord(file, {letters, letters + std::string(offset, 'a') + each.piece, "plain"});
+      file.append(around);
+      const RecordTable table = RecordTable::fromFile(std::move(file), 3);
       Teacher fast;
       fast.encoding = utf8.get();
       Teacher plain = fast;
@@ -254,6 +271,21 @@
   findMatchesAsThePlainRule(&doubleBytes);
   findDuplicateAsThePlainRule(&doubleBytes);
   gPieces = nullptr;
+}
+
+// The files built record by record here are what the program would write: the
+// separator's bytes within a field, fewer fields, empty ones first, and a
+// byte above 128 at a field's end.
+TEST(RecordSearchTest, AppendedRecordsAreWhatFormatRecordsWrites) {
+  std::string file;
+  appendRecord(file, {"Kiwi 0", "x\xC2\xAD", "kiwi"});
+  appendRecord(file, {"1", "no fruit here"});
+  appendRecord(file, {"", "", "a KIWI"});
+  appendRecord(file, {"Plum 3", "ripe\xE9", "x"});
+  EXPECT_EQ(file, formatRecords({{"Kiwi 0", "x\xC2\xAD", "kiwi"},
+                                 {"1", "no fruit here"},
+                                 {"", "", "a KIWI"},
+                                 {"Plum 3", "ripe\xE9", "x"}}));
 }
 
 // The bytes that tell the fast ways apart from the plain rule, one by one.
@@ -280,25 +312,24 @@
 // once, as by the plain rule, though it holds the keyword twice and the
 // separator's bytes in a field after the first hit; with both line ends.
 TEST(RecordSearchTest, LargeTableSweptInPartsFindsWhatThePlainRuleFinds) {
-  std::vector<Record> records;
+  std::string file;
   for (std::uint32_t i = 0; i < 480000; ++i) {
     const std::string number = std::to_string(i);
     switch (i % 4) {
       case 0:
-        records.push_back({"Kiwi " + number, "x\xC2\xAD", "kiwi"});
+        appendRecord(file, {"Kiwi " + number, "x\xC2\xAD", "kiwi"});
         break;
       case 1:
-        records.push_back({number, "no fruit here"});
+        appendRecord(file, {number, "no fruit here"});
         break;
       case 2:
-        records.push_back({"", "", "a KIWI"});
+        appendRecord(file, {"", "", "a KIWI"});
         break;
       default:
-        records.push_back({"kiw", "i" + number});
+        appendRecord(file, {"kiw", "i" + number});
         break;
     }
   }
-  const std::string file = formatRecords(records);
   ASSERT_GT(file.size(), std::size_t{9} << 20);
   Teacher teacher;
   teacher.codes = {{0xC2, 194}, {0xAD, 173}};
@@ -307,7 +338,7 @@
     if (lineFeedsOnly) {
       std::erase(content, '\r');
     }
-    const RecordTable table = RecordTable::fromFile(content, 3);
+    const RecordTable table = RecordTable::fromFile(std::move(content), 3);
     const std::vector<std::uint32_t> found = findMatches(table, "kiwi", teacher.pairs());
     EXPECT_EQ(found.size(), 240000u);
     EXPECT_EQ(found, findMatchesPlainly(table, "kiwi", teacher.pairs()));
@@ -323,13 +354,16 @@
 // a loaded one in the last part, past records that start alike, as by the plain rule; and the new
 // record's unknown letter is asked about as the rule asks, when its field is first compared.
 TEST(RecordSearchTest, LargeEditedTableFindsTheFirstDuplicate) {
-  std::vector<Record> records;
+  std::string file;
   for (std::uint32_t i = 0; i < 480000; ++i) {
     const std::string number = std::to_string(i);
-    records.push_back(i % 3 == 0 ? Record{"Plum " + number, "ripe\xE9", "x"}
-                                 : Record{"apple", "pear " + number, "ripe"});
-  }
-  RecordTable table = RecordTable::fromFile(formatRecords(records), 3);
+    if (i % 3 == 0) {
+      appendRecord(file, {"Plum " + number, "ripe\xE9", "x"});
+    } else {
+      appendRecord(file, {"apple", "pear " + number, "ripe"});
+    }
+  }
+  RecordTable table = RecordTable::fromFile(std::move(file), 3);
   ASSERT_GT(TableLayout(table).loadedBytes().size(), std::size_t{9} << 20);
   table.replaceField(200001, 0, "  PLUM 399999\t");
   for (const std::uint32_t expected : {200001u, 399999u}) {
